The image readers promise that an index outside the image reads as 0, and the writer promises to stop at the first value that does not fit. Both promises break at the ends of the integer range. An index near the largest int, or the lowest int as a channel or member number, makes the position arithmetic overflow, which is undefined behaviour. A BCD run whose number is too large for the 64-bit result overflows too. Such positions should count as outside the image, and such a BCD number should read as none. Results for ordinary input must stay the same.

The contract in the header is simple. Readers never fail, because an index outside the image reads as 0, and ImageWriter stops at the first value that does not fit. The present code keeps this for indexes that are moderately wrong, but it computes many positions in plain int before anything checks them. When that sum leaves the int range, the behaviour is undefined before the bounds check can reject the position.

The shortest case is u16leAt, which reads index and index + 1. With index 2147483647 the first read is simply outside the image, but index + 1 has no int value. The comment above the return says that either index outside the image reads as 0, so the caller is entitled to 0 here. Nothing in the expression guarantees that today. bcdAt and textAt form index + i in their loops and have the same weakness.

Bit maps have it at the other end of the range. Both bitAt and flagBit start with number - 1 and only then test whether k is below 0. For number -2147483648 the subtraction itself overflows, so the test comes too late. The comment in bitAt promises false for a number of 0 or below, and the lowest int is certainly such a number.

On the writing side, inImage computes index + length and compares the sum with RadioImage::kSize, which is 8528. For index 2147483647 and length 1 the sum overflows. If it happens to wrap to a negative value, the comparison succeeds and the position is accepted. RadioImage::set goes through at, so the writer would then end in an exception instead of clearing ok_, which is not how a writer with an ok flag is meant to report a bad position.

The last case concerns the value and not the position. bcdAt multiplies value by kDigitPair for each byte and puts no limit on the result. Nine bytes hold eighteen digits, which always fit in int64_t, but ten bytes may not. Ten bytes of 0x99 stand for a number of twenty nines, and the tenth multiplication overflows. The function already has a way to say that there is no number, namely std::nullopt.

I want one place that knows how to move from an index by an offset. positionAt forms the sum in int64_t, where two ints always fit, and returns kNoPosition when the result is below 0 or above the largest int. kNoPosition is -1, which needs no special treatment: the readers already take a negative index as outside, and inImage already refuses it because of index >= 0. Folding every negative sum into -1 loses nothing, since all negative positions are treated alike.

I could instead widen the index parameters of byteAt and inImage to int64_t. Both are declared in the header, so that would reach beyond this source file and alter signatures that the codecs and tests compile against. Rejecting large indexes at the top of each function is another option, but it would repeat the same condition in several places, and u16leAt must still read a valid low byte when only the high byte is missing. A small local helper keeps the public interface as it is.

For bit maps I go one step further and let bitPlace return both the byte position and the mask. The reader and the writer currently spell out the same k / kBitsPerByte and k % kBitsPerByte arithmetic, and both would need the same reordered check. With bitPlace, number < 1 is tested before 1 is subtracted, and a number without a bit gives no place. bitAt turns that into false, and flagBit turns it into ok_ = false, which are the answers that they give today for 0.

inImage can be repaired without 64-bit arithmetic. Once length is known to be at least 0, RadioImage::kSize - length cannot leave the int range, so I compare index with that difference. A run that ends exactly at kSize still fits: index 8526 with length 2 gives 8526 <= 8526. Index 8527 with length 2 is still refused. A length greater than kSize makes the difference negative, and no index of 0 or more can satisfy that.

In bcdAt the limit has to be tested before the multiplication. I compare value with (kBcdValueMax - pair) / kDigitPair, which is exactly the largest value that can still take the next pair. The ten bytes 09 22 33 72 03 68 54 77 58 07 show the boundary. After nine bytes value is 92233720368547758, the limit for pair 7 is the same number, and the result is 9223372036854775807. With a last byte of 08 the limit drops to 92233720368547757, so the result is none.

A fixed maximum length for bcdAt would be simpler, but it would refuse long runs with leading zeros whose number fits perfectly well. Testing the value keeps those working. It also leaves the frequency decoding alone: channel_codec.cpp reads its frequency field through bcdAt, and the tests read 12345678 from four bytes. An eight-digit number is far below the limit. The order of the checks also stays sensible, because a nibble that is not a decimal digit still gives none first.

In u16le the second position needs care even though the first byte call has already failed. Arguments are evaluated before byte can look at ok_, so index + 1 would still overflow for index 2147483647. Using positionAt there closes that case. The low byte is still written before a failure on the second byte, as the comment above those calls describes, and I leave that behaviour alone. The text writer probably needs no work of its own, since it should stop after its first refused byte, but that still has to be checked against its loop.

For ordinary input the results must be identical. Take bitAt with map 0 and number 1000: k is 999, the byte position is 124, and the bit is 7. The new code arrives at the same position and the mask 0x80, and a short image still reads as false there, which the existing test expects. Likewise u16leAt at the last byte of an image still returns the low byte with 0 above it, as in the expected 0x0078. flagBit still leaves the byte untouched for a flag of 0.

Tests should pin the extremes directly. u16leAt and bcdAt at index 2147483647 should both give 0 for in-range lengths such as 4, and bitAt with number -2147483648 should be false. On the writer, byte and u16le at index 2147483647 and flagBit with number -2147483648 should each leave ok() false and the image unchanged. For bcdAt I want the two ten-byte runs on either side of the int64_t maximum, plus a longer run with leading zeros that still yields its number. An undefined behaviour sanitizer makes these cases more telling, because a wrapped sum can give the right answer by accident.

@@ -2,6 +2,7 @@
 #include "codec/image_bytes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,37 @@
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr long long kByteMax = 255;
 constexpr long long kU16Max = 65535;
+constexpr int64_t kBcdValueMax = std::numeric_limits<int64_t>::max();
+constexpr int kNoPosition = -1; // outside every image
+
+// The position `offset` places after `index`. The sum is formed in 64 bits, because the position
+// after the largest int is not an int. A sum that no int holds, or one below 0, gives kNoPosition,
+// which readers and ImageWriter treat like any other position outside the image.
+int positionAt(int index, int offset)
+{
+    const int64_t position = static_cast<int64_t>(index) + offset;
+    if (position < 0 || position > std::numeric_limits<int>::max())
+        return kNoPosition;
+    return static_cast<int>(position);
+}
+
+// The byte position and the mask of one number's bit in a bit map.
+struct BitPlace
+{
+    int index;
+    unsigned mask;
+};
+
+// Number 1 is bit 0 of the byte at `map`, and number 9 is bit 0 of the byte after it. A number of
+// 0 or below has no bit; it is refused before 1 is subtracted, since the lowest int has no
+// predecessor.
+std::optional<BitPlace> bitPlace(int map, int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    const int k = number - 1;
+    return BitPlace {positionAt(map, k / kBitsPerByte), 1U << (k % kBitsPerByte)};
+}
 
 } // namespace
 
@@ -31,33 +63,40 @@
 {
     // The byte at `index` is the low half and the one after it the high half, so bytes 0x34 0x12
     // give 0x1234; either index outside the image reads as 0.
-    return static_cast<uint16_t>(byteAt(bytes, index) | (byteAt(bytes, index + 1) << kBitsPerByte));
+    const uint8_t low = byteAt(bytes, index);
+    const uint8_t high = byteAt(bytes, positionAt(index, 1));
+    return static_cast<uint16_t>(low | (high << kBitsPerByte));
 }
 
 std::optional<int64_t> bcdAt(ImageBytes bytes, int index, int length)
 {
     int64_t value = 0;
     for (int i = 0; i < length; ++i) {
-        const unsigned byte = byteAt(bytes, index + i);
+        const unsigned byte = byteAt(bytes, positionAt(index, i));
         const unsigned high = byte >> kNibbleBits;
         const unsigned low = byte & kNibbleMask;
         if (high >= kDecimal || low >= kDecimal)
             return std::nullopt;
+        const int64_t pair = high * kDecimal + low;
+        // Eighteen digits always fit, but a longer run may hold a number above the int64_t range,
+        // which reads as none. The limit is divided so that the check itself cannot overflow;
+        // leading zeros do not count against it.
+        if (value > (kBcdValueMax - pair) / kDigitPair)
+            return std::nullopt;
         // Each byte adds two decimal digits: bytes 0x14 0x65 give 14, then 14 x 100 + 65 = 1465. A
         // length of 0 gives 0.
-        value = value * kDigitPair + high * kDecimal + low;
+        value = value * kDigitPair + pair;
     }
     return value;
 }
 
 bool bitAt(ImageBytes bytes, int map, int number)
 {
-    // Number 1 is bit 0 of the byte at `map`, and number 9 is bit 0 of the byte after it; a number
-    // of 0 or below reads as false.
-    const int k = number - 1;
-    if (k < 0)
+    // A number of 0 or below has no place in the map and reads as false.
+    const std::optional<BitPlace> place = bitPlace(map, number);
+    if (!place)
         return false;
-    return (byteAt(bytes, map + k / kBitsPerByte) >> (k % kBitsPerByte)) & 1U;
+    return (byteAt(bytes, place->index) & place->mask) != 0;
 }
 
 std::string textAt(ImageBytes bytes, int index, int maxLength, bool (*accept)(uint8_t))
@@ -67,7 +106,7 @@
     // A position outside the image reads as 0, so `accept` also decides whether that ends the
     // text.
     for (int i = 0; i < maxLength; ++i) {
-        const uint8_t byte = byteAt(bytes, index + i);
+        const uint8_t byte = byteAt(bytes, positionAt(index, i));
         if (!accept(byte))
             break;
         text += static_cast<char>(byte);
@@ -77,8 +116,10 @@
 
 bool ImageWriter::inImage(int index, int length) const
 {
-    // A run that ends exactly at kSize still fits, since the end is exclusive.
-    return index >= 0 && length >= 0 && index + length <= RadioImage::kSize;
+    // A run that ends exactly at kSize still fits, since the end is exclusive. The length is
+    // subtracted from kSize and not added to `index`, because that sum can exceed the int range
+    // while the difference cannot.
+    return index >= 0 && length >= 0 && index <= RadioImage::kSize - length;
 }
 
 void ImageWriter::byte(int index, long long value)
@@ -105,7 +146,8 @@
         return;
     }
     byte(index, value & kByteMax);
-    byte(index + 1, value >> kBitsPerByte);
+    // This position is computed even when the first byte has just been refused.
+    byte(positionAt(index, 1), value >> kBitsPerByte);
 }
 
 void ImageWriter::bcdFrequency(int index, double mhz)
@@ -141,17 +183,15 @@
 {
     if (!ok_)
         return;
-    const int k = number - 1;
-    if ((flag != 0 && flag != 1) || k < 0 || !inImage(map + k / kBitsPerByte, 1)) {
+    const std::optional<BitPlace> place = bitPlace(map, number);
+    if ((flag != 0 && flag != 1) || !place || !inImage(place->index, 1)) {
         ok_ = false;
         return;
     }
     // A flag of 0 leaves the byte untouched and does not clear the bit, so a clear bit depends on
     // the image already being zero there.
-    if (flag == 1) {
-        const int index = map + k / kBitsPerByte;
-        image_.set(index, static_cast<uint8_t>(image_.at(index) | (1U << (k % kBitsPerByte))));
-    }
+    if (flag == 1)
+        image_.set(place->index, static_cast<uint8_t>(image_.at(place->index) | place->mask));
 }
 
 void ImageWriter::text(int index, std::string_view text, int length, char filler)
